When handing a file over through the private folder fails, the caller gets little to go on. A read refused for the wrong folder, a wrong mode, a second name or too many bytes always reports the same "access refused" number, and a file cut short reports the same number as a device error. Please let a user who sets PRIVATE_FILE_TRACE to a non-empty value see, on standard error, one line per failed write or read with the call, the path and the actual reason. File contents must not appear there. Return values and error numbers stay as they are, and without the variable nothing is printed.

Both functions report failure through a small return code and an error number, and that is too coarse to diagnose a failed handover. In read_private_file, the condition after fstat joins six tests with ||: fstat itself failing, not a regular file, a different owner, a mode other than 0600, a link count other than 1, and a size above max_bytes. Whichever one applies, the caller gets -1 and ERR_ACCES. The folder check before it also ends in -1 and ERR_ACCES.

The folder check hides several causes of its own. in_private_directory returns false when private_directory() gives an empty string, when the path has no slash, when either realpath call fails, and when the two resolved folders differ. Somebody who passes a path with a mistyped folder and somebody whose runtime folder is unusable see the same result, although the remedies have nothing in common.

The later stages lose information too. In the read loop, a read that returns 0 before the expected size is reached becomes EIO, which is also what a real input/output error gives. In write_private_file, the result of unlink after a failed write is ignored, so a partly written file that could not be removed stays in the folder without any sign of it.

I could give each cause its own error number, but that changes what callers receive. The header describes ERR_ACCES as access refused, and callers probably compare against it or show its standard text. An extra output parameter for the reason would need a changed declaration, and the header is not part of this work. The reason therefore has to travel beside the existing results, and it has to be silent unless somebody asks for it.

An environment variable fits that. PRIVATE_FILE_TRACE, when set to a non-empty string, makes trace_failure print one line to standard error with the name of the call, the Linux path and the reason. Always printing would be wrong, because programs that use this layer may be drawing on a terminal, and an absent file may be an ordinary outcome for some callers. Whoever turns the trace on can redirect standard error to a file. I read the variable at each failure instead of caching it, since getenv costs little on a path that has already failed.

To name the cause, the compound condition has to be taken apart. I move the tests on the stat result into why_refused, which returns an empty string for an acceptable file and otherwise a short text. The comparisons and their order stay the same: file type, owner, mode, link count, size. The size test still casts st_size to uint64_t and uses a strict >, so a file of exactly max_bytes is still accepted. An fstat failure is handled before that, because st holds nothing usable then, and it still ends in ERR_ACCES.

Take a file of 120 bytes in the private folder whose mode is 0644, read with max_bytes 4096. Today the call returns -1 with ERR_ACCES, which is 13, and nothing more. With the trace on, it returns the same values and prints "read_private_file: ", the path, and ": mode 0644, not 0600". If the mode is 0600 but the file has a second hard link, the reason becomes "2 names, not 1", with the same return value and the same number.

For the cut-short case, suppose fstat reports 300 bytes and another program truncates the file to 100 before the loop gets to it. The first read delivers 100 bytes, the next returns 0, and the present code sets errno to EIO and returns -2. That result stays, but the trace now says "the file ended after 100 of 300 bytes". A read that fails with a real errno value prints "read: " and the strerror text instead, so the two cases can be told apart.

The main hazard is errno. Building strings and calling fprintf may change it, while mkostemps, open, the write and the read all report through it. Each of these paths therefore saves errno in e before building the reason and assigns it back after tracing. Where set_last_error(ERR_ACCES) reports the failure, the trace comes before that call, so the number is set last. in_private_directory likewise saves errno after each realpath, since the second call could overwrite the first one's value.

The path in each line needs some care as well. When mkostemps fails, its buffer need not hold a meaningful name, so I print the pattern in name, with its XXXXXX. After a failed write, the buffer holds the real file name, and that is the useful one. If unlink fails too, the same line adds that the file stays behind and why. The trace runs after the descriptor is closed, so it cannot land in the private file even if standard error was closed earlier and its descriptor number was reused.

What gets printed is limited on purpose. These files may hold something the user wants kept private, so a line has paths, user numbers, modes, counts and sizes, but no bytes from data or data_out. The comment at the top of the file should state this together with the variable's name, because that is where somebody debugging a failed handover will look first.

A test should capture standard error and pin both the results and the text. Writing 10 bytes and reading them with max_bytes 9 should return -1 with ERR_ACCES and, with the variable set, give "10 bytes, more than the 9 allowed", while max_bytes 10 should succeed and print nothing. Changing the mode to 0644, adding a hard link, and passing a path in another folder cover the other common refusals. The same calls with the variable unset, and with it set to an empty string, should leave standard error empty and return identical values.

@@ -5,12 +5,18 @@
 ** made - a plain file in that folder, of this user, mode 0600, one name - so
 ** that another user cannot plant one and a link cannot lead the reader
 ** elsewhere.
+**
+** To find out why a hand-over fails, set PRIVATE_FILE_TRACE in the
+** environment to any text but an empty one: each failed call then writes
+** one line (call, Linux path, reason) to the standard error output. What
+** the files hold is never shown.
 */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +27,36 @@
 namespace win {
 
 namespace {
+
+/* Says why a call failed, when PRIVATE_FILE_TRACE asks for it. May change
+** errno: the caller sets its error number afterwards. */
+void trace_failure(const char* call, const std::string& native, const std::string& reason) {
+  const char* wanted = std::getenv("PRIVATE_FILE_TRACE");
+  if (!wanted || !*wanted) return;
+  std::fprintf(stderr, "%s: %s: %s\n", call, native.c_str(), reason.c_str());
+}
+
+/* The step that failed with the text of its errno value. */
+std::string failed_step(const std::string& step, int e) {
+  return step + ": " + std::strerror(e);
+}
+
+/* What tells the file from one that write_private_file made, or that it is
+** larger than max_bytes; empty when it may be read. */
+std::string why_refused(const struct stat& st, size_t max_bytes) {
+  if (!S_ISREG(st.st_mode)) return "not a plain file";
+  if (st.st_uid != ::geteuid())
+    return "owned by user " + std::to_string(st.st_uid) + ", not " + std::to_string(::geteuid());
+  if ((st.st_mode & 0777) != 0600) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+    return std::string("mode ") + mode + ", not 0600";
+  }
+  if (st.st_nlink != 1) return std::to_string(st.st_nlink) + " names, not 1";
+  if (static_cast<uint64_t>(st.st_size) > max_bytes)
+    return std::to_string(st.st_size) + " bytes, more than the " + std::to_string(max_bytes) + " allowed";
+  return std::string();
+}
 
 /* Writes n bytes whole; false on failure (errno). */
 bool write_whole(int fd, const char* p, size_t n) {
@@ -38,14 +74,23 @@
 }
 
 /* Whether the folder of the Linux path is the private folder itself (links
-** resolved on both sides). */
-bool in_private_directory(const std::string& native) {
+** resolved on both sides); when it is not, why gets the reason. */
+bool in_private_directory(const std::string& native, std::string& why) {
   const std::string dir = private_directory();
   const size_t slash = native.rfind('/');
-  if (dir.empty() || slash == std::string::npos) return false;
-  char* real_folder = ::realpath(native.substr(0, slash).c_str(), nullptr);
+  if (dir.empty() || slash == std::string::npos) {
+    why = dir.empty() ? "there is no private folder" : "the path has no folder part";
+    return false;
+  }
+  const std::string folder = native.substr(0, slash);
+  char* real_folder = ::realpath(folder.c_str(), nullptr);
+  const int folder_errno = errno;
   char* real_private = ::realpath(dir.c_str(), nullptr);
+  const int private_errno = errno;
   const bool same = real_folder && real_private && std::strcmp(real_folder, real_private) == 0;
+  if (!real_folder) why = failed_step("realpath of " + folder, folder_errno);
+  else if (!real_private) why = failed_step("realpath of " + dir, private_errno);
+  else if (!same) why = std::string("its folder is ") + real_folder + ", not " + real_private;
   std::free(real_folder);
   std::free(real_private);
   return same;
@@ -58,6 +103,8 @@
   path_out.clear();
   const std::string dir = private_directory();
   if (dir.empty()) {
+    trace_failure("write_private_file", std::string(prefix) + "XXXXXX" + std::string(suffix),
+                  "there is no private folder");
     set_last_error(ERR_ACCES);
     return -1;
   }
@@ -65,12 +112,19 @@
   std::vector<char> buf(name.begin(), name.end());
   buf.push_back(0);
   const int fd = ::mkostemps(buf.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    const int e = errno;
+    trace_failure("write_private_file", name, failed_step("mkostemps", e));
+    errno = e;
+    return -1;
+  }
   path_out = oem_path(buf.data());
   if (!write_whole(fd, data.data(), data.size())) {
     const int e = errno;
     ::close(fd);
-    ::unlink(buf.data());
+    std::string why = failed_step("write of " + std::to_string(data.size()) + " bytes", e);
+    if (::unlink(buf.data()) != 0) why += "; the file stays behind, " + failed_step("unlink", errno);
+    trace_failure("write_private_file", buf.data(), why);
     errno = e;
     return -2;
   }
@@ -81,16 +135,24 @@
 int read_private_file(std::string_view path, size_t max_bytes, std::string& data_out) {
   data_out.clear();
   const std::string sys = native_path(path);
-  if (!in_private_directory(sys)) {
+  std::string why;
+  if (!in_private_directory(sys, why)) {
+    trace_failure("read_private_file", sys, why);
     set_last_error(ERR_ACCES);
     return -1;
   }
   const int fd = ::open(sys.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    const int e = errno;
+    trace_failure("read_private_file", sys, failed_step("open", e));
+    errno = e;
+    return -1;
+  }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 0777) != 0600 ||
-      st.st_nlink != 1 || static_cast<uint64_t>(st.st_size) > max_bytes) {
+  why = ::fstat(fd, &st) != 0 ? failed_step("fstat", errno) : why_refused(st, max_bytes);
+  if (!why.empty()) {
     ::close(fd);
+    trace_failure("read_private_file", sys, why);
     set_last_error(ERR_ACCES);
     return -1;
   }
@@ -102,6 +164,9 @@
     if (n <= 0) {
       const int e = n == 0 ? EIO : errno;
       ::close(fd);
+      why = n == 0 ? "the file ended after " + std::to_string(got) + " of " + std::to_string(data_out.size()) + " bytes"
+                   : failed_step("read", e);
+      trace_failure("read_private_file", sys, why);
       data_out.clear();
       errno = e;
       return -2;
